The text drop tests hardly cover text that names several files. The path table reads only one text that yields two names, and the editor test loads from text holding one MIDI file beside a plain text file. Please cover selections. Several names should come back in order past lines that name nothing. URIs made by the program itself should read back as their paths. The first MIDI file with notes should load, and one message should appear when no file has any. The drop overlay should also be checked through a whole drag, because a regression there would go unnoticed today.

The table for localPathsInText is thorough about single names and thin about lists. One row expects two paths, and its text holds a comment, a blank line and a padded path between and around the names. The rejected forms, such as another host or a relative path, each stand alone in a text of their own and expect an empty list. Nothing in the table says that a rejected line leaves its neighbours alone.

That difference matters because a parser can pass every one of those rows and still be wrong for a selection. If it stopped at the first line it could not use, "bass.mid" alone would still give an empty list. The comment on localPathsInText promises that such a line is skipped and that the files come back in order, so the expectation has a firm basis.

The editor test has the same gap one level up. It drops a text made of notes.txt and one MIDI file, then waits for hasMidiSource and checks that the source name is "Text Drop #1". With one usable file in the text, the order in which candidates are tried cannot show. An editor that took the last usable file would pass just as well.

The contract for several files is written down in the editor's header: loadDroppedMidi loads the first file, in the order given, that holds notes, and a message box says why when none does. Text drags are documented as being taken or refused like a drag of those files. So I can pin this for text without inventing behaviour, and the program itself has no need to change.

I start with two small helpers in the anonymous namespace. uriLines turns a list of files into escaped URIs, one per line with CRLF endings, which is the shape the existing drop text already has. It uses makeFileUri, the function the test already uses for its single URI, so the tests do not acquire a second encoder that could disagree with the program's own.

The second helper, dragAndDropText, performs enter, move and drop, and checks the overlay at each stage. At present the loading step calls textDragEnter and textDropped back to back and looks at the source only. An overlay that went dark on a move, or stayed lit after the drop, would escape that step. Putting the checks in the helper gives each successful drop the same scrutiny and keeps the tests short.

I considered sending these drags through the window's peer instead of calling the editor's methods. The existing checks call textDragEnter and textDropped directly, and what I want to pin is the editor's own handling of the text. Going through the peer would bring JUCE's asynchronous delivery into a check that should be immediate, so I stay with direct calls.

For the parser, a useful example is "hello world\r\nfile:///a.mid\r\nbass.mid\r\n/b.mid". The present table has "hello world" and "bass.mid" as separate rows, each expecting nothing, so it says nothing about the combination. The new row expects exactly "/a.mid" and "/b.mid". Two more rows put a broken escape, a NUL byte and a byte that is not UTF-8 ahead of a good name, and expect "/b.mid" alone.

Order needs a row whose names are not already sorted, otherwise a sorted result would look right. The text "/b.mid\nfile:///a.mid\nfile://localhost/c.mid" expects "/b.mid", "/a.mid", "/c.mid". It also mixes the plain path, the empty host and the localhost form, so a parser that collected URIs in a first pass and paths in a second would fail it.

Reading back our own URIs deserves a separate test, because the table's inputs are written by hand and cannot tell whether makeFileUri and localPathsInText agree. The awkward names are those with a space, a plus, a hash, a percent sign or a letter outside ASCII. The sharpest is "a%20b.mid": its percent sign has to be escaped on the way out and decoded once on the way in, and a second decoding would turn it into "a b.mid". The files need not exist, since both functions deal in names, so a fixed folder path will do.

The overlay table gains two texts. One names our own dragged line and notes.txt, neither of which is droppable, and expects no highlight. The other names those two followed by the real MIDI file, and expects the highlight. Together they show that the number of names does not matter and that one usable file is enough, even in last place.

The new editor test has three drops in one harness. The first names Second.mid and then First.MIDI, and expects the source "Second"; picking alphabetically or picking the last name would both give "First". The next names two empty files, then First.MIDI, then Second.mid, and expects "First" with no alert open, so the failures before a success stay silent. It also shows that a later drop replaces the earlier source, and the upper-case extension exercises the documented rule that any case of ".midi" counts.

The third drop names only the two empty files. The expected text is unreadableFileMessage, because the mixed message is documented for a drop in which some files fail for their size, and an empty file is not too large. After closing the alert I pump a little longer and expect no second one, which catches an editor that complains once per file. The source name must still be "First", and the current pattern must equal the one taken before the drop.

Timing is the main risk in these checks. A load may finish after textDropped returns, so I wait on the condition with the same 3000 ms limit that the existing load uses, and then pump for 100 ms before confirming the name, so that a stray later load has a chance to show itself. The second wait has to look for the source name, because hasMidiSource is already true from the first drop and would return at once. Every existing check stays as it is; the loading step merely goes through the helper with the same text.

@@ -19,6 +19,28 @@
 {
     TextDropScratch() : TemporaryFolder ("text drops") {}
 };
+
+/** Text naming the files as a source names a selection: one escaped URI on each line. */
+juce::String uriLines (const std::vector<juce::File>& files)
+{
+    juce::StringArray lines;
+
+    for (const auto& file : files)
+        lines.add (makeFileUri (file));
+
+    return lines.joinIntoString ("\r\n") + "\r\n";
+}
+
+/** A whole drag of droppable text over the editor: the overlay shows until the drop. */
+void dragAndDropText (ZaboAudioProcessorEditor& e, const juce::String& text)
+{
+    e.textDragEnter (text, 10, 10);
+    EXPECT_TRUE (e.inspect().dropHighlight) << text;
+    e.textDragMove (text, 20, 20);
+    EXPECT_TRUE (e.inspect().dropHighlight) << text;
+    e.textDropped (text, 20, 20);
+    EXPECT_FALSE (e.inspect().dropHighlight) << text;
+}
 
 void closeAlert (juce::AlertWindow& alert)
 {
@@ -41,6 +63,11 @@
         { "file:///home/j%C3%B6rg/bass.mid", { umlaut } },
         { "/home/u/plain path.mid", { "/home/u/plain path.mid" } },
         { "# a comment\r\nfile:///a.mid\r\n\r\n  /b.midi  \n", { "/a.mid", "/b.midi" } },
+        // Several names keep their order, and a line that names nothing costs only itself.
+        { "/b.mid\nfile:///a.mid\nfile://localhost/c.mid", { "/b.mid", "/a.mid", "/c.mid" } },
+        { "hello world\r\nfile:///a.mid\r\nbass.mid\r\n/b.mid", { "/a.mid", "/b.mid" } },
+        { "file:///a%zz.mid\nfile:///b.mid", { "/b.mid" } },
+        { "file:///a%00.mid\nfile:///a%FF.mid\n/b.mid", { "/b.mid" } },
         { "file://otherhost/home/u/a.mid", {} },     // not this machine's
         { "http://example.org/a.mid", {} },
         { "bass.mid", {} },                          // relative
@@ -57,6 +84,30 @@
         EXPECT_EQ (localPathsInText (c.text), c.paths) << c.text;
 }
 
+// The URIs the program itself makes, read back: every name comes out as it went in.
+EDITOR_TEST (EditorTextDrop, TheUrisOfSeveralFilesReadBackAsTheirPathsInOrder)
+{
+    const juce::String names[] = {
+        "my bass.mid",
+        "a+b #2.mid",
+        "50% swing.mid",
+        "a%20b.mid",        // a percent sign of the name's own, not an escape
+        juce::String (juce::CharPointer_UTF8 ("gr\xc3\xbcn.mid")),
+    };
+
+    const juce::File folder ("/home/u");
+    std::vector<juce::File> files;
+    juce::StringArray paths;
+
+    for (const auto& name : names)
+    {
+        files.push_back (folder.getChildFile (name));
+        paths.add (files.back().getFullPathName());
+    }
+
+    EXPECT_EQ (localPathsInText (uriLines (files)), paths);
+}
+
 EDITOR_TEST (EditorTextDrop, AMidiFileNamedAsTextLoadsLikeAFileDropAndOtherTextIsRefused)
 {
     TextDropScratch scratch;
@@ -83,6 +134,8 @@
         { "file://" + own.getFullPathName(), false },   // our own dragged line
         { notes.getFullPathName() + "\n" + uri, true },
         { midi.getFullPathName(), true },
+        { uriLines ({ own, notes }), false },
+        { uriLines ({ own, notes, midi }), true },      // one it can take is enough
     };
 
     for (const auto& c : refusals)
@@ -105,8 +158,7 @@
     EXPECT_EQ (findAlertWindow(), nullptr);
 
     // The first droppable file the text names is loaded, as from a file drop.
-    e.textDragEnter (notes.getFullPathName() + "\r\n" + uri + "\r\n", 10, 10);
-    e.textDropped (notes.getFullPathName() + "\r\n" + uri + "\r\n", 10, 10);
+    dragAndDropText (e, notes.getFullPathName() + "\r\n" + uri + "\r\n");
     ASSERT_TRUE (pumpUntil ([&] { return p.hasMidiSource(); }, 3000));
     EXPECT_EQ (p.getStyleModel().sourceName, "Text Drop #1");
 
@@ -121,6 +173,49 @@
     EXPECT_EQ (p.getStyleModel().sourceName, "Text Drop #1");
 }
 
+// Text that names several MIDI files is one drop: the first that holds notes becomes the source.
+EDITOR_TEST (EditorTextDrop, OfSeveralMidiFilesNamedAsTextTheFirstWithNotesLoads)
+{
+    TextDropScratch scratch;
+    const auto first = scratch.folder.getChildFile ("First.MIDI");
+    const auto second = scratch.folder.getChildFile ("Second.mid");
+    ASSERT_TRUE (writeSmallMidiFile (first));
+    ASSERT_TRUE (writeSmallMidiFile (second));
+    const auto empty = scratch.folder.getChildFile ("empty.mid");
+    const auto alsoEmpty = scratch.folder.getChildFile ("also empty.mid");
+    ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (alsoEmpty.create());
+
+    EditorHarness h;
+    auto& p = h.processor;
+    auto& e = h.ed();
+
+    // The text's order decides, not the alphabet's.
+    dragAndDropText (e, uriLines ({ second, first }));
+    ASSERT_TRUE (pumpUntil ([&] { return p.hasMidiSource(); }, 3000));
+    pumpMessages (100);
+    EXPECT_EQ (p.getStyleModel().sourceName, "Second");
+
+    // Files without notes are passed over silently when a later one has some.
+    dragAndDropText (e, uriLines ({ empty, alsoEmpty, first, second }));
+    EXPECT_TRUE (pumpUntil ([&] { return p.getStyleModel().sourceName == "First"; }, 3000));
+    pumpMessages (100);
+    EXPECT_EQ (p.getStyleModel().sourceName, "First");
+    EXPECT_EQ (findAlertWindow(), nullptr);
+
+    // None has notes: one message for the whole drop, and the source and the line stay.
+    const auto before = p.getCurrentPattern();
+    dragAndDropText (e, uriLines ({ empty, alsoEmpty }));
+    juce::AlertWindow* alert = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { alert = findAlertWindow(); return alert != nullptr; }, 2000));
+    EXPECT_EQ (alert->getDescription(), ZaboAudioProcessorEditor::unreadableFileMessage);
+    closeAlert (*alert);
+    pumpMessages (100);
+    EXPECT_EQ (findAlertWindow(), nullptr);
+    EXPECT_EQ (p.getStyleModel().sourceName, "First");
+    EXPECT_EQ (p.getCurrentPattern(), before);
+}
+
 // A drag whose file cannot be written (here a folder stands where the file goes, as good as a full
 // disk for the writer) starts nothing, and the user is told why and where.
 EDITOR_TEST (EditorTextDrop, ADragFileThatCannotBeWrittenIsTold)
